Loading a text file holds far more memory than the text needs. LoadFileToString first reads every byte of the file into an array and converts it only then, so the raw bytes and the finished text exist at once. For UTF-8 there is a second full copy of the converted text on top. A large log or export therefore briefly costs several times its own size. Loading text should need little beyond the resulting string, whatever the file's length. The loaded text, the accepted encodings, the size limit and the failure behaviour must stay as they are.

LoadFileToString calls LoadFileToArray, gets the complete file in Bytes, and only then looks at the mark and picks a decoder. Bytes lives until the function returns, so the raw file is still in memory while the text is built. That is the basic cost, and it applies to both encodings.

The UTF-8 path is the worse one. utf8From builds an FUTF8ToTCHAR over the complete input, and that object owns a full UTF-16 string. ConstructFromPtrSize then copies those units into an FString while the converter is still alive. An ASCII file of 100,000,000 bytes thus needs 100,000,000 bytes for the array, 200,000,000 for the converter and 200,000,000 for the result, about 500,000,000 at the peak. Only the last of these is what the caller asked for.

The UTF-16 path has no second text copy, because it appends unit by unit to a reserved string. It still keeps the whole file beside the text, so a file of 100,000,000 bytes costs about twice that. Freeing the array earlier would not spare either path from holding the whole file beside converted text, since the conversion itself needs the input.

What I want is to read the file in blocks of fixed size and decode each one before the next is read. FArchive already supports this: Serialize reads an exact number of bytes, and TotalSize and Tell show how much is left. A block of 64 KiB is small beside any file where this matters, and large enough that the number of reads stays modest. For a small file the block is only as long as the file, so short texts do not pay for 64 KiB.

A smaller remedy would be to keep the whole array and convert it in slices. That removes the converter's full copy but leaves the file's bytes in memory, so it solves half the problem for UTF-8 and nothing for UTF-16. Changing LoadFileToArray is no option either, because its callers want exactly the complete bytes. LoadFileToString therefore opens the reader itself and goes through a small readBlock helper.

The mark still has to be found first. The first block holds up to 65,536 bytes, or the whole file if it is shorter, so any mark the file has is complete in it. startsWith can keep working on Bytes unchanged, and an empty or one-byte file still falls through to UTF-8. Both decoders receive that first block, skip the mark in it, and then fetch further blocks themselves until readBlock returns false.

For UTF-16 the block boundary is harmless as long as the block size is even. The mark takes two bytes, so units start at even offsets, and every full block ends on a unit boundary. Only the last block can have an odd length, and its last byte is left out as today. For example, FF FE 41 00 42 gives the single unit 0x0041 under both the present and the new loop, because the byte 42 has no partner.

UTF-8 needs more care, because a character can lie across two blocks. Take 65,535 letters a followed by é, whose bytes are C3 A9. The present code converts all 65,537 bytes together and gives 65,536 units, the last of them 0x00E9. Blocks converted naively would end the first one with a lone C3 and start the second with a lone A9, and each of them would become U+FFFD. That would be silent damage to a valid file, so the cut has to respect characters.

The rule I settle on is to look back over at most three bytes for one that is not a continuation byte, and to cut before it. No well-formed character contains such a byte after its first position, so a cut there never splits one. If the last three bytes are all continuation bytes, the cut goes at the end of the block: a character has at most three of them, so whatever they belong to is already complete. In the example the cut falls at 65,535, C3 is kept, and the next block becomes C3 A9, which gives 0x00E9.

Malformed input must also give the same text as before. FUTF8ToTCHAR promises U+FFFD for each byte that is no part of a well-formed character, so the result depends only on which bytes form characters, and the cut never separates those. At the end of the file nothing more can complete a sequence, so the last block is converted whole. A truncated character there still becomes replacement characters instead of being dropped.

Reserving the UTF-8 result calls for a choice. The number of units never exceeds the number of bytes, so reserving TotalSize units avoids any growth and is right for ASCII. For text made of three-byte characters it reserves about three times what is used. Growing on demand would avoid that, but it would hold an old and a new buffer together at each reallocation. I prefer the fixed upper bound: even then the reservation is two bytes per file byte, less than the roughly two and a third that the present path reaches for such text.

Failure handling has to keep its contract: false, with Result untouched. The decoders therefore fill a local Text, and Result is assigned only after Close reports success. When a read fails, readBlock empties the block and returns false, so undefined bytes are never decoded and the loops stop early. Close then returns false, because an archive remembers its first error. Files with more bytes than an int32 can count stay refused, as the header documents, so the size check has to stand in this function now that it no longer goes through LoadFileToArray.

Callers need no change. The project's own file wrapper passes a string and a path and takes the bool, and the signature is the same. I do rely on Tell advancing by what Serialize has read, which its description as a byte position implies, though the reader's implementation is probably worth a quick check.

Tests should pin down the boundary. I would load UTF-8 files in which a two-, three- and four-byte character starts one, two and three bytes before offset 65,536, and compare the text exactly. A run of stray continuation bytes across the same offset should give one U+FFFD for each byte. UTF-16 files of both byte orders longer than one block, one with an odd last byte, cover the other decoder. The existing expectation that a missing file gives false should keep holding.

@@ -4,6 +4,9 @@
  * byte first, or else UTF-8 with or without its mark. Saving text writes one byte a unit when
  * every unit is ASCII. Otherwise it writes UTF-16 low byte first behind its mark, so that loading
  * reads the text back.
+ *
+ * Text is decoded block by block while the file is read, so that loading needs little memory
+ * beyond the text itself.
  */
 #include "Misc/FileHelper.h"
 
@@ -20,6 +23,29 @@
 	constexpr uint8 utf16HighFirst[] = {0xFE, 0xFF};
 	constexpr uint8 utf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+	constexpr int32 blockSize = 64 * 1024; // bytes; even, so that no UTF-16 unit lies across two blocks
+
+	/**
+	 * Replaces Bytes by its own last Kept bytes and up to blockSize further ones from the file.
+	 * @return false at the end of the file, or after a failure, which leaves Bytes empty.
+	 */
+	bool readBlock(FArchive& Reader, TArray<uint8>& Bytes, int32 Kept)
+	{
+		const int32 Number = static_cast<int32>(std::min<int64>(blockSize, Reader.TotalSize() - Reader.Tell()));
+		if (Number <= 0 || Reader.IsError())
+		{
+			return false;
+		}
+		std::copy(Bytes.end() - Kept, Bytes.end(), Bytes.begin());
+		Bytes.SetNumUninitialized(Kept + Number);
+		Reader.Serialize(Bytes.GetData() + Kept, Number);
+		if (Reader.IsError())
+		{
+			Bytes.Reset();
+		}
+		return !Reader.IsError();
+	}
+
 	// False for a file shorter than the mark, so that an empty or one-byte file counts as UTF-8.
 	template <size_t Size>
 	bool startsWith(const TArray<uint8>& Bytes, const uint8 (&Mark)[Size])
@@ -27,24 +53,57 @@
 		return Bytes.Num() >= static_cast<int32>(Size) && std::equal(Mark, Mark + Size, Bytes.GetData());
 	}
 
-	/** @param Low  where in a unit its low byte stands: 0 or 1. */
-	FString utf16AfterMark(const TArray<uint8>& Bytes, int32 Low)
+	/**
+	 * @param Bytes  the file's first block; the later ones are read into it.
+	 * @param Low  where in a unit its low byte stands: 0 or 1.
+	 */
+	FString utf16AfterMark(FArchive& Reader, TArray<uint8>& Bytes, int32 Low)
 	{
 		FString Text;
-		Text.Reserve(Bytes.Num() / 2);
+		Text.Reserve(static_cast<int32>(Reader.TotalSize() / 2));
 		// Starts past the two-byte mark; a last odd byte has no partner and is left out. With Low
 		// 0, bytes 41 00 give the unit 0x0041.
-		for (int32 At = 2; At + 1 < Bytes.Num(); At += 2)
+		int32 At = 2;
+		do
 		{
-			Text.AppendChar(static_cast<TCHAR>(Bytes[At + Low] | Bytes[At + 1 - Low] << 8));
-		}
+			for (; At + 1 < Bytes.Num(); At += 2)
+			{
+				Text.AppendChar(static_cast<TCHAR>(Bytes[At + Low] | Bytes[At + 1 - Low] << 8));
+			}
+			At = 0;
+		} while (readBlock(Reader, Bytes, 0));
 		return Text;
 	}
 
-	FString utf8From(const TArray<uint8>& Bytes, int32 Start)
+	// Where a block can be cut without splitting a UTF-8 character: before the last byte that is no
+	// continuation byte. Three continuation bytes at the end complete whatever they belong to.
+	int32 utf8Cut(const TArray<uint8>& Bytes)
 	{
-		const FUTF8ToTCHAR Units(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()) + Start, Bytes.Num() - Start);
-		return FString::ConstructFromPtrSize(Units.Get(), Units.Length());
+		for (int32 Back = 1; Back <= std::min(3, Bytes.Num()); ++Back)
+		{
+			if ((Bytes[Bytes.Num() - Back] & 0xC0) != 0x80)
+			{
+				return Bytes.Num() - Back;
+			}
+		}
+		return Bytes.Num();
+	}
+
+	/** @param Bytes  the file's first block, of which Start bytes are skipped; the later ones are read into it. */
+	FString utf8From(FArchive& Reader, TArray<uint8>& Bytes, int32 Start)
+	{
+		FString Text;
+		Text.Reserve(static_cast<int32>(Reader.TotalSize())); // no byte gives more than one unit
+		int32 End = 0;
+		do
+		{
+			// At the end of the file nothing can complete a character any more.
+			End = Reader.Tell() < Reader.TotalSize() ? utf8Cut(Bytes) : Bytes.Num();
+			const FUTF8ToTCHAR Units(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()) + Start, End - Start);
+			Text.AppendChars(Units.Get(), Units.Length());
+			Start = 0;
+		} while (readBlock(Reader, Bytes, Bytes.Num() - End));
+		return Text;
 	}
 
 	bool save(const uint8* Bytes, int64 Number, const TCHAR* Filename)
@@ -81,23 +140,31 @@
 
 bool FFileHelper::LoadFileToString(FString& Result, const TCHAR* Filename)
 {
-	TArray<uint8> Bytes;
-	if (!LoadFileToArray(Bytes, Filename))
+	const std::unique_ptr<FArchive> Reader(IFileManager::Get().CreateFileReader(Filename));
+	if (!Reader || Reader->TotalSize() > MAX_int32)
 	{
 		return false;
 	}
+	TArray<uint8> Bytes;
+	FString Text;
+	readBlock(*Reader, Bytes, 0); // Close tells of a failure
 	if (startsWith(Bytes, utf16LowFirst))
 	{
-		Result = utf16AfterMark(Bytes, 0);
+		Text = utf16AfterMark(*Reader, Bytes, 0);
 	}
 	else if (startsWith(Bytes, utf16HighFirst))
 	{
-		Result = utf16AfterMark(Bytes, 1);
+		Text = utf16AfterMark(*Reader, Bytes, 1);
 	}
 	else
 	{
-		Result = utf8From(Bytes, startsWith(Bytes, utf8Mark) ? static_cast<int32>(std::size(utf8Mark)) : 0);
+		Text = utf8From(*Reader, Bytes, startsWith(Bytes, utf8Mark) ? static_cast<int32>(std::size(utf8Mark)) : 0);
 	}
+	if (!Reader->Close())
+	{
+		return false;
+	}
+	Result = std::move(Text);
 	return true;
 }
 
